The held leave button loses a hold that is still going on. If one finger rests on the button and a second finger taps it, lifting the second finger ends the hold, although the first has never moved, and the progress drains away. A finger lifted during a cutscene also stays recorded as holding until the first step after the cutscene, which then counts as held. The hold should last as long as a finger is still down on the button, and a release during a cutscene should be noticed when it happens. Timing, opacity and the leave action stay as they are.

The leave button keeps its whole idea of who is holding it in one slot, `pressing`, which is -1 for nobody and 0 or 1 for a touch point. The Step handler first looks for touches that begin on the button and writes their point into `pressing`. It then drains or fills `factor`, and only in the filling branch does it check whether the recorded finger is still there.

The first fault comes from the claim and the release working on that one slot without regard to the other finger. The claim loop writes the point of any touch that begins over the button, even when another finger already holds it. The release loop then looks only at the recorded point and sets `pressing` to -1 when `TouchHeld` fails for it. The first finger has been forgotten by then, and it cannot claim again without a new touch.

An example shows the cost. Point 0 is holding and `factor` is 0.60 when point 1 touches the button. In that step `pressing` becomes 1 and `factor` goes to 0.61. In the next step point 1 has lifted, so `factor` reaches 0.62 and `pressing` then becomes -1. From there each step takes 0.025 off, and after ten more steps `factor` is about 0.37, while point 0 is still resting on the button.

The second fault is one of placement. The release check sits inside the else branch, so during a cutscene it does not run at all. Suppose `pressing` is 0, `factor` is 0.40 and the finger lifts in the third step of a cutscene of twenty steps. `factor` drains to 0 within the cutscene, but `pressing` stays 0. The first step afterwards takes the filling branch, sets `factor` to 0.01, adds 0.05 to the opacity, and only then notices that nobody is there.

For the first fault I pass the hold on instead of dropping it. When the recorded finger is no longer held on the button, I look at the other touch point, and if `TouchHeld` is true for that one it becomes the holder. Only when neither finger qualifies does `pressing` go back to -1. In the example above, `pressing` becomes 0 in the step where `factor` reaches 0.62, and ten steps later `factor` is 0.72 instead of 0.37.

The obvious alternative is to ignore a second touch while somebody already holds the button. That cures the tap, but on its own it breaks a case that works today: point 0 holds, point 1 comes down and stays, and then point 0 lifts. At present point 1 has taken over by then and the hold goes on. With a first-finger rule and no handover it would end, so the handover is needed in any case, and once it exists the claim rule can stay as it is.

Keeping the claim also keeps the result for two touches that begin in the same step, where point 1 ends up recorded. The difference appears only later: if point 1 then lifts while point 0 stays down on the button, the hold moves to point 0. Remembering every finger that began on the button would be stricter, but it needs a second piece of state per instance, and I do not think the gain justifies that.

That choice has one consequence I accept knowingly. A finger that slid onto the button, instead of beginning there, can inherit a hold that is already running. It still cannot start one, because starting requires a touch that begins over the button. Someone who replaces one finger with another in the middle of a hold clearly means to go on, so inheriting seems the right reading, and the comment on the claim should say that sliding onto an idle button does nothing.

For the second fault the holder check moves out of the branch and runs at the end of every step's hold handling. In the cutscene example `pressing` becomes -1 in the third step, so the first step after the cutscene drains as any idle step does and `factor` stays 0. A finger that remains down on the button through the cutscene keeps its claim, and filling resumes afterwards from whatever progress is left.

The check has to stay after the fill, not before it. Today the step in which the finger lifts still adds 0.01, because the fill comes first, and moving the check ahead would take that step away. It would also matter at the very end of a hold, where a `factor` of 0.99 reaches 1 in the same step as the release and the room change goes ahead. I keep that order so the timing does not shift.

The step itself is worth splitting while I do this. Claiming, draining, filling and passing on the hold are four separate jobs inside one handler, and the cutscene fault exists because the release was tied to one of the two branches. As four small functions, the handler reads as claim, then drain or fill, then check the holder, and it is plain that the last part depends on no branch. The numbers 0.025, 0.01 and 0.05, and the resting opacity of 0.2, do not change.

The handover also asks the same questions about touch points that other code here already spells out with raw built-in calls. `Pressed` reads the position and the beginning of a touch, `TouchHeld` reads the position again, and the claim loop reads both. I give these small shared helpers, so that a claim and a handover use the same test for lying on the button. `Pressed` asks the same built-ins in the same order, so its answer does not change, and its distance test against `drawX` and `drawY` stays separate from the mask test.

Reaching the end of a hold behaves as before: `factor` is set to 1, `currentScore` goes to 0 and `currentMultiplyer` to 1 before `room_goto` is called. The holder check that follows in that step can only alter `pressing`. The angle is still computed from `factor` at the end of the handler. The Create handler should use the same name for the empty state as the new functions, with its value still -1, because other code or tests probably compare `pressing` with that number.

A test should pin the tap of a second finger, with `pressing` returning to 0 and `factor` still rising in the following step. It should also cover the reverse, where the first finger lifts while the second stays, and the case where both lift and `pressing` becomes -1. For cutscenes, a finger lifted midway should leave `pressing` at -1 before the cutscene ends. A single finger held without a break should still leave after about 100 steps, which guards the unchanged path.

@@ -9,6 +9,9 @@
 namespace obj = gameres::object;
 // Key codes of letters are the ASCII values of their capitals: S, D and A.
 constexpr int32_t kVkS = 83, kVkD = 68, kVkA = 65;
+// Touch points 0 and 1 are read. kNoTouch stands in pressing while no finger holds the leave
+// button.
+constexpr int32_t kTouchPoints = 2, kNoTouch = -1;
 
 bool Hidden(Instance* self) { return True(R(self, iv::hide)) || True(DotR(obj::game, iv::cutscene)); }
 
@@ -35,6 +38,17 @@
   if (Gt(R(self, iv::flashDelay), 0)) Set(self, iv::flashDelay, R(self, iv::flashDelay) - 1);
 }
 
+// The position of a touch point, and whether its touch begins in this step.
+double TouchX(Instance* self, Instance* other, int32_t point) {
+  return CallR(bf::device_mouse_x, self, other, {point});
+}
+double TouchY(Instance* self, Instance* other, int32_t point) {
+  return CallR(bf::device_mouse_y, self, other, {point});
+}
+bool TouchBegan(Instance* self, Instance* other, int32_t point) {
+  return True(CallR(bf::device_mouse_check_button_pressed, self, other, {point, kMbLeft}));
+}
+
 // A listed key, or a touch beginning (point 0 or 1) within the hit circle of
 // the button as it was drawn last.
 bool Pressed(Instance* self, Instance* other, std::initializer_list<int32_t> keys) {
@@ -42,14 +56,13 @@
   // listed key was pressed.
   for (int32_t key : keys)
     if (KeyPressed(self, other, key)) return true;
-  for (int32_t d = 0; d <= 1; ++d) {
-    if (!True(CallR(bf::device_mouse_check_button_pressed, self, other, {d, kMbLeft}))) continue;
+  for (int32_t d = 0; d < kTouchPoints; ++d) {
+    if (!TouchBegan(self, other, d)) continue;
     // The distance is taken from drawX and drawY, not from the instance's x and y, because Draw
     // places the button from the view and leaves x and y alone. Draw must therefore keep storing
     // them.
     double dist = CallR(bf::point_distance, self, other,
-                        {CallR(bf::device_mouse_x, self, other, {d}), CallR(bf::device_mouse_y, self, other, {d}),
-                         R(self, iv::drawX), R(self, iv::drawY)});
+                        {TouchX(self, other, d), TouchY(self, other, d), R(self, iv::drawX), R(self, iv::drawY)});
     // The radius grows with the button: 64 pixels at scale 1 and 96 at the scale of 1.5 set in
     // Create.
     if (Lt(dist, 64 * B(self, bv::image_xscale))) return true;
@@ -66,12 +79,16 @@
 
 bool PlayerCanMove() { return Int(DotR(obj::objP1, iv::canMove)) != 0; }
 
+// Whether the point lies on the button's collision mask, be the finger down or not.
+bool TouchOver(Instance* self, Instance* other, int32_t point) {
+  return True(CallR(bf::position_meeting, self, other,
+                    {TouchX(self, other, point), TouchY(self, other, point), B(self, bv::id)}));
+}
+
 // Both conditions must hold, so a finger that slides off the button counts as released although it
 // is still down.
 bool TouchHeld(Instance* self, Instance* other, int32_t point) {
-  return True(CallR(bf::position_meeting, self, other,
-                    {CallR(bf::device_mouse_x, self, other, {point}), CallR(bf::device_mouse_y, self, other, {point}),
-                     B(self, bv::id)})) &&
+  return TouchOver(self, other, point) &&
          True(CallR(bf::device_mouse_check_button, self, other, {point, kMbLeft}));
 }
 
@@ -182,8 +199,8 @@
 }
 
 void Object_objBtnHUDBack_Create_0(Instance* self, Instance*) {
-  // The value -1 means that no finger holds the button; 0 or 1 names the touch point that does.
-  Set(self, iv::pressing, -1);
+  // Either kNoTouch or the touch point, 0 or 1, of the finger that holds the button.
+  Set(self, iv::pressing, kNoTouch);
   Set(self, iv::offsetX, ViewW(self) * 0.5);
   Set(self, iv::offsetY, ViewH(self) - 75);
   // Matches what Step computes for factor 0, so the arrow does not jump on the first step.
@@ -193,38 +210,55 @@
   SetB(self, bv::image_alpha, 0.2);
 }
 
+// A touch that begins on the button claims the hold, also from another finger; sliding onto an idle
+// button does nothing. If both points begin in the same step, point 1 is kept.
+void ClaimHold(Instance* self, Instance* other) {
+  for (int32_t point = 0; point < kTouchPoints; ++point)
+    if (TouchOver(self, other, point) && TouchBegan(self, other, point)) Set(self, iv::pressing, point);
+}
+
+// When the holding finger lifts or slides off, the hold passes to the other finger if that one is
+// down on the button, and ends otherwise.
+void UpdateHolder(Instance* self, Instance* other) {
+  int32_t holder = Int(R(self, iv::pressing));
+  if (holder == kNoTouch || TouchHeld(self, other, holder)) return;
+  int32_t next = kNoTouch;
+  for (int32_t point = 0; point < kTouchPoints; ++point)
+    if (point != holder && TouchHeld(self, other, point)) next = point;
+  Set(self, iv::pressing, next);
+}
+
+// Factor drains by 0.025 a step, so a full hold is gone after about 40 steps. Opacity falls back
+// more slowly, to its resting 0.2.
+void DrainHold(Instance* self) {
+  if (Gt(R(self, iv::factor), 0)) {
+    Set(self, iv::factor, R(self, iv::factor) - 0.025);
+    if (Le(R(self, iv::factor), 0)) Set(self, iv::factor, 0);
+  }
+  if (Gt(B(self, bv::image_alpha), 0.2)) SetB(self, bv::image_alpha, B(self, bv::image_alpha) - 0.01);
+}
+
+// Holding fills factor by 0.01 a step, so leaving takes about 100 steps of unbroken hold.
+void FillHold(Instance* self, Instance* other) {
+  if (Lt(B(self, bv::image_alpha), 1)) SetB(self, bv::image_alpha, B(self, bv::image_alpha) + 0.05);
+  Set(self, iv::factor, R(self, iv::factor) + 0.01);
+  if (!Ge(R(self, iv::factor), 1)) return;
+  Set(self, iv::factor, 1);
+  // Score and multiplier are reset before the room changes, because globals outlive the room.
+  SetG(gv::currentScore, 0);
+  SetG(gv::currentMultiplyer, 1);
+  Call(bf::room_goto, self, other, {gameres::room::roomIntro});
+}
+
 void Object_objBtnHUDBack_Step_0(Instance* self, Instance* other) {
-  // Only a touch that begins on the button claims it; sliding onto it does nothing. If both points
-  // begin in the same step, point 1 is kept.
-  for (int32_t point = 0; point <= 1; ++point) {
-    bool over = True(CallR(bf::position_meeting, self, other,
-                           {CallR(bf::device_mouse_x, self, other, {point}),
-                            CallR(bf::device_mouse_y, self, other, {point}), B(self, bv::id)}));
-    if (over && True(CallR(bf::device_mouse_check_button_pressed, self, other, {point, kMbLeft})))
-      Set(self, iv::pressing, point);
-  }
-  // Released or in a cutscene, factor drains by 0.025 a step, so a full hold is gone after about
-  // 40 steps. Opacity falls back more slowly, to its resting 0.2.
-  if (Eq(R(self, iv::pressing), -1) || True(DotR(obj::game, iv::cutscene))) {
-    if (Gt(R(self, iv::factor), 0)) {
-      Set(self, iv::factor, R(self, iv::factor) - 0.025);
-      if (Le(R(self, iv::factor), 0)) Set(self, iv::factor, 0);
-    }
-    if (Gt(B(self, bv::image_alpha), 0.2)) SetB(self, bv::image_alpha, B(self, bv::image_alpha) - 0.01);
-  } else {
-    if (Lt(B(self, bv::image_alpha), 1)) SetB(self, bv::image_alpha, B(self, bv::image_alpha) + 0.05);
-    // Holding fills factor by 0.01 a step, so leaving takes about 100 steps of unbroken hold.
-    Set(self, iv::factor, R(self, iv::factor) + 0.01);
-    if (Ge(R(self, iv::factor), 1)) {
-      Set(self, iv::factor, 1);
-      // Score and multiplier are reset before the room changes, because globals outlive the room.
-      SetG(gv::currentScore, 0);
-      SetG(gv::currentMultiplyer, 1);
-      Call(bf::room_goto, self, other, {gameres::room::roomIntro});
-    }
-    for (int32_t point = 0; point <= 1; ++point)
-      if (Eq(R(self, iv::pressing), point) && !TouchHeld(self, other, point)) Set(self, iv::pressing, -1);
-  }
+  ClaimHold(self, other);
+  if (Eq(R(self, iv::pressing), kNoTouch) || True(DotR(obj::game, iv::cutscene)))
+    DrainHold(self);
+  else
+    FillHold(self, other);
+  // This comes after the fill, so the step of the release still counts, and it runs in cutscenes
+  // too, so a finger lifted there is not taken for a holder afterwards.
+  UpdateHolder(self, other);
   // One full turn over the hold, from -90 to 270 degrees.
   Set(self, iv::angle, Tween(tdl_Script_TweenEaseOut, self, other, R(self, iv::factor)) * 360 - 90);
 }
